When a paste placement is drawn straight down or straight across, or one edge is dragged exactly onto the opposite edge, the placement ends up with zero width or height. It then covers no image pixels, and the size readout keeps its previous value. A placement being drawn or resized should stay at least one pixel wide and tall, with or without locked aspect, and the edge not being dragged should stay put.

The cause is the half-open rectangle. `Normalised` builds the placement from the press and the pointer, so a pointer in the same column as the press makes Left equal to Right. A press at (10,10) followed by a move to (10,60) gives {10,10,10,60}, which is 0 wide and 50 high. `MouseMove` passes that rectangle to `ShowPlacement` unchanged. Because `IsEmpty` is true for it, `ShowImageSize` is skipped and the status panel keeps an older size. Resizing has the same weakness: if {10,10,30,40} has its left edge moved by 20, it becomes {30,10,30,40}.

I want to repair the collapsed side in `MouseMove`, where drawing and dragging meet. Making `Normalised` include the pointer's pixel would also avoid the zero, but it would enlarge every drawn placement by one pixel in each direction, contradict the example in its own comment, and do nothing for handle drags. A small helper that touches only a side of length zero leaves ordinary rectangles as they are. With it, the vertical drag gives {10,10,11,60}, and the readout shows 1 by 50.

The direction of growth matters. While drawing, growing a collapsed width right or a collapsed height down keeps the column or row of the press inside the rectangle. When the left or top edge is being dragged, the opposite edge is the fixed one, so the extra pixel has to go left or up: {30,10,30,40} becomes {29,10,30,40}, and Right stays at 30. Growing right there would move the pinned edge, possibly past the image. `m_leftEdge` and `m_topEdge` describe a handle drag and probably still hold values from an earlier one when a new rectangle is drawn, so I only trust them in `kDragging`.

Locked aspect needs the helper twice. Today fitting is skipped when a side is zero, so a collapsed rectangle ignores the lock. If the side is repaired first, fitting can always run: for a square object, the 1 by 50 strip becomes 1 by 1, just as a strip that is really one pixel wide does today. `FitToAspect` rounds each side to nearest, though, so an object of 300 by 100 turns a width of 1 into a height of about 0.33, which rounds to 0. A second call after fitting restores that pixel. The result then departs slightly from the exact proportions, which is unavoidable at this size. After that the placement cannot be empty, and the `IsEmpty` test before `ShowImageSize` has no purpose.

The flips are still taken from the rectangle before it is repaired, so mirroring does not change. A test should pin the vertical and horizontal draws, a left edge dragged exactly onto the right one, a new drawing after such a drag, and the locked 300 by 100 case. It should also check that a 20 by 30 drawing without the lock keeps its exact size. The release handler still has to be checked for how it treats a 1 by 1 result; I expect it to cancel, as for a plain click.

@@ -22,6 +22,26 @@
 TQpRect Normalised(TQpPoint a, TQpPoint b)
 {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Gives a side of length zero one pixel and leaves longer sides alone. The pixel is added to the
+// left or above when asked, else to the right or below. For example, {10,10,10,60} becomes
+// {10,10,11,60}, or {9,10,10,60} with growLeft.
+TQpRect AtLeastOnePixel(TQpRect rect, bool growLeft, bool growUp)
+{
+    if (rect.Width() == 0) {
+        if (growLeft)
+            --rect.Left;
+        else
+            ++rect.Right;
+    }
+    if (rect.Height() == 0) {
+        if (growUp)
+            --rect.Top;
+        else
+            ++rect.Bottom;
+    }
+    return rect;
 }
 
 } // namespace
@@ -148,12 +168,19 @@
     }
     tool.Object().SetFlipX(flips.X);
     tool.Object().SetFlipY(flips.Y);
-    // Aspect fitting is skipped for a zero width or height. Otherwise the rectangle is fitted to
-    // the object's proportions around m_anchor.
-    if (tool.LockAspect() && placement.Width() != 0 && placement.Height() != 0)
+    // A collapsed side grows away from the edge that stays fixed. The edge flags belong to a drag
+    // and may be left over from an earlier one while a new placement is drawn.
+    const bool growLeft = m_state == kDragging && m_leftEdge;
+    const bool growUp = m_state == kDragging && m_topEdge;
+    placement = AtLeastOnePixel(placement, growLeft, growUp);
+    // The rectangle is fitted to the object's proportions around m_anchor. Rounding can bring a
+    // short side back to zero, so it is checked again.
+    if (tool.LockAspect()) {
         placement = FitToAspect(placement, tool.Object().Width(), tool.Object().Height(), m_anchor);
+        placement = AtLeastOnePixel(placement, growLeft, growUp);
+    }
     ShowPlacement(placement);
-    if (!m_placement.IsEmpty() && QpGraphicsEditor)
+    if (QpGraphicsEditor)
         QpGraphicsEditor->ShowImageSize(m_placement.Width(), m_placement.Height());
     return true;
 }
